The process list tests use symbolic links that stay where they are, and each real child process is started by its own path. An installation that keeps each version in its own folder and starts the current one through a link works differently: the link moves while the old version still runs. The tests should cover that situation, both with the table in memory and with real processes: a start through a link, a link moved to a newer version, and a link left dangling. A wrong answer there would mistake one version for another.

The contract of `ProcessList::isRunning` is that both sides are resolved and then compared exactly, and that a path which cannot be resolved is compared as it stands. Symbolic links are therefore central to its job. What interests me is a link that does not stay put, because a versioned installation usually works that way: one folder per version, one link to the current version, and an upgrade that moves the link while the old process is still alive.

The fixture cannot express this today. `run` takes one path, starts the child with `path.string()`, and waits until `/proc/PID/exe` names that same path. If I handed it a link, the kernel would report the file behind the link, the comparison with the link's path would never succeed, and the loop would spin until its 5000 ms deadline. The child would be fine, but each such start would waste five seconds.

`copyOfSleep` has a related limit. It builds `folder.path() / name` and calls `copy_file` straight away, so a name such as `1/app` fails because the folder `1` does not exist. I want two copies with the same file name in different folders, because that is what versions look like. It also makes the test more demanding: an answer based on the file name alone would take the two copies for the same executable.

For `run` I add a second, optional parameter for the link to start through, and keep the first as the file that `/proc` has to name. The alternative is to resolve the given path inside `run` with `std::filesystem::canonical`. I prefer the explicit form, because the test then states which file it expects behind the link, and the helper does not repeat the resolution that is under test. With the parameter left out, the command is `path` as before, so the present calls start the same program and wait for the same thing.

Take a concrete start, with `current` as a link to `1/app`. Under the present lines, `run(current)` compares the reported `1/app` with `current` and waits out the deadline. Under the new lines, `run(older, current)` starts the child by the link's path, compares the reported `1/app` with `older`, and returns as soon as exec has happened. The 30 second sleep still bounds the child's life.

In `copyOfSleep` I create the parent folders before copying. For a plain name the parent is the temporary folder itself, and `create_directories` does nothing and reports no error when the folder already exists. I also add a small helper that removes a link and creates it again with a new target. `std::filesystem::remove` acts on the link rather than on the file it leads to, and it only returns false when there is nothing to remove, so the same helper serves for creating the link and for moving it.

The real test then follows an upgrade. At first `1/app` runs, started through the link, so the old copy and the link both give true and `2/app` gives false. Once the link leads to `2/app`, the old copy must still give true, while the link must give false because nothing runs the newer file yet. That false is the important answer: a true at this point would tell a caller that the current version is up when only the previous one is.

Next I start `2/app` through the moved link, and both the link and the newer copy must turn to true. Stopping the first child must turn only the old copy to false, with the link still true. `stop` kills and reaps the child, so its entry is gone from `/proc` when the next question is asked, and the test needs no further waiting there.

The last step removes `2/app` while its process is alive, which leaves the link dangling. The link can no longer be resolved, so its own path is compared as it stands, and the kernel reports the process with ` (deleted)` after its path. These two texts differ, so the answer is false. I expect this to hold whether the backend gives nothing for a dangling link or hands back the link's own path, because neither text equals what the kernel reports.

I also want the same rule over `FakeProcessTable`, because a failure there points at the matching rules and not at `/proc` or the file system. Process 10 runs `/opt/app/1/app`, and `/opt/app/current` leads first to that file and then to `/opt/app/2/app`. The answers for the link are true and then false, while the direct path stays true. With the link entry gone, `resolve` gives nothing for `/opt/app/current`, and the unresolved text does not equal the process's path.

The table of matching rules has a row for a link on the process's side that leads to the target, with the answer true, but its negative row uses `/usr/bin/bash` directly. I add a row in which the process reports `/usr/lib/shell`, which leads to `/usr/bin/bash`, with the answer false. It needs one more entry in `table.links`. Without that entry the path would simply be unresolvable, and the row would pass without any link being followed.

Every expectation here rests on the documented contract: resolve both sides, compare exactly, and treat a removed executable as not being the file now at the path. Nothing in the library has to change, and the checks already in place keep their expectations. Both copies are made before any child starts, so no executable is still being written while a child is being launched. If a start does fail to show up in time, `run` still returns and the next `EXPECT_TRUE` reports it.

@@ -30,6 +30,7 @@
         {"the same path", {{10, "/opt/Kavra/Kavra"}}, true},
         {"through a link on the process's side", {{10, "/usr/lib/kavra/Kavra"}}, true},
         {"another executable", {{10, "/usr/bin/bash"}}, false},
+        {"through a link to another executable", {{10, "/usr/lib/shell"}}, false},
         {"a removed executable is not the file now at the path",
          {{10, "/opt/Kavra/Kavra (deleted)"}},
          false},
@@ -43,6 +44,7 @@
         table.processes = c.processes;
         table.existing = {"/opt/Kavra/Kavra", "/usr/bin/bash"};
         table.links = {{"/usr/lib/kavra/Kavra", "/opt/Kavra/Kavra"},
+                       {"/usr/lib/shell", "/usr/bin/bash"},
                        {"/home/u/kavra-link", "/opt/Kavra/Kavra"}};
         EXPECT_EQ(ProcessList::isRunning("/opt/Kavra/Kavra", table), c.expected);
         // The target is resolved too.
@@ -59,20 +61,42 @@
     EXPECT_FALSE(ProcessList::isRunning("/gone/other", table));
 }
 
+// A link may lead to another file at the next call, so what counts is where it leads now.
+TEST(ProcessListTest, AMovedLinkIsFollowedToItsNewTarget) {
+    test::FakeProcessTable table;
+    table.processes = {{10, "/opt/app/1/app"}};
+    table.existing = {"/opt/app/1/app", "/opt/app/2/app"};
+    table.links["/opt/app/current"] = "/opt/app/1/app";
+    EXPECT_TRUE(ProcessList::isRunning("/opt/app/current", table));
+
+    table.links["/opt/app/current"] = "/opt/app/2/app";
+    EXPECT_FALSE(ProcessList::isRunning("/opt/app/current", table));
+    EXPECT_TRUE(ProcessList::isRunning("/opt/app/1/app", table));
+
+    // A link that leads nowhere is compared as it stands, and no process has its path.
+    table.links.clear();
+    EXPECT_FALSE(ProcessList::isRunning("/opt/app/current", table));
+}
+
 // Works on private copies of /bin/sleep, so no process outside the test can be running the same
 // file and disturb the answers.
 class RealProcessListTest : public ::testing::Test {
   public:
     std::filesystem::path copyOfSleep(const std::string& name) const {
         const auto path = folder.path() / name;
+        // `name` may place the copy in a folder of its own, as in "1/app".
+        std::filesystem::create_directories(path.parent_path());
         std::filesystem::copy_file("/bin/sleep", path);
         return path;
     }
-    // Starts the copy and returns once /proc names it as the child's executable. After 5000 ms it
-    // returns anyway and leaves the failure to the caller's checks. The sleep of 30 seconds bounds
-    // how long a child can linger.
-    harness::ChildProcess run(const std::filesystem::path& path) const {
-        harness::ChildProcess child{{path.string(), "30"}, {}};
+    // Starts the copy at `path`, through `link` when one is given, and returns once /proc names
+    // the copy (never the link) as the child's executable. After 5000 ms it returns anyway and
+    // leaves the failure to the caller's checks. The sleep of 30 seconds bounds how long a child
+    // can linger.
+    harness::ChildProcess run(const std::filesystem::path& path,
+                              const std::filesystem::path& link = {}) const {
+        const auto& command = link.empty() ? path : link;
+        harness::ChildProcess child{{command.string(), "30"}, {}};
         // Until exec has happened the child still runs the test program.
         const double deadline = harness::monotonicMilliseconds() + 5000;
         while (std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe") !=
@@ -81,6 +105,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return child;
+    }
+    // Makes the link `name` lead to `target`, wherever it led before.
+    std::filesystem::path pointLink(const std::string& name,
+                                    const std::filesystem::path& target) const {
+        const auto link = folder.path() / name;
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        return link;
     }
     test::TempFolder folder;
     const std::unique_ptr<ProcessTablePort> table = makeProcessTablePort();
@@ -115,5 +147,34 @@
     EXPECT_FALSE(ProcessList::isRunning(idle, *table));
 }
 
+// An installation with a folder for each version and a link to the current one. The copies share
+// their file name, so only the whole path tells them apart.
+TEST_F(RealProcessListTest, ALinkMovedToANewerVersionWhileTheOlderOneRuns) {
+    const auto older = copyOfSleep("1/app");
+    const auto newer = copyOfSleep("2/app");
+    const auto current = pointLink("current", older);
+    auto child = run(older, current);
+
+    EXPECT_TRUE(ProcessList::isRunning(older, *table));
+    EXPECT_TRUE(ProcessList::isRunning(current, *table));
+    EXPECT_FALSE(ProcessList::isRunning(newer, *table));
+
+    // The upgrade: the older version still runs, but it is no longer the one behind the link.
+    pointLink("current", newer);
+    EXPECT_TRUE(ProcessList::isRunning(older, *table));
+    EXPECT_FALSE(ProcessList::isRunning(current, *table));
+
+    auto second = run(newer, current);
+    EXPECT_TRUE(ProcessList::isRunning(newer, *table));
+    EXPECT_TRUE(ProcessList::isRunning(current, *table));
+    child.stop();
+    EXPECT_FALSE(ProcessList::isRunning(older, *table));
+    EXPECT_TRUE(ProcessList::isRunning(current, *table));
+
+    // Now the link leads nowhere, although the process started through it is still there.
+    std::filesystem::remove(newer);
+    EXPECT_FALSE(ProcessList::isRunning(current, *table));
+}
+
 }  // namespace
 }  // namespace torva
